When the muting check in the fuzz target fails while rendering, all it says is which promise broke. Whoever picks up the crash cannot tell which channel mask was in force, how far into the run the two copies were, or what differed between them, and has to rebuild that by hand in a debugger. When the two copies' frame counts, module states or judged output bytes fail their comparison, print to stderr where the run stood and the values that disagree, ahead of the existing message. Passing runs must stay quiet, and saved inputs must replay exactly as before.

The loop in CompareMuted renders the same number of frames from two copies of a song and then makes up to three of four comparisons: the frame counts, the pictures from promises::PictureOf, and either silence when every channel is muted or identical bytes when the mask touches none of the song's channels. Each of them is an expression passed straight to Require, so the operands are gone by the time Require stops the process. What remains is a fixed sentence such as "muting leaves the song's length alone".

That sentence names the rule but not the case. The mask comes from s.rng, and so do the buffer sizes and the seeks, so none of them can be read off the input file at a glance. The picture comparison is the worst of the four. A Picture holds the song's counters and up to 32 channel records, and the present code reduces all of that to one bool.

Require takes a bool and a const char*, and it belongs to the fuzz target's shared promises, so I leave it as it is. The extra output has to come from this function, before Require is called. I compute each result first, write the report if the result is bad, and then call Require with the same text as today. Require still does the stopping, from within CompareMuted as now. Calling abort from a helper of my own would create a second way to stop, and the promise text would no longer be the last word.

The common part of the report is a small Standing struct, filled in as the loop runs. It holds the mask, the channel count, whether the mask was set before playing, the number of seeks made inside the loop, the step, the heard copy's position before the render, and the frames asked for before and in this step. I could pass these as separate arguments to every report, but three of the four reports would then repeat a long list. One struct and one Tell function keep the first line of every report identical, which also makes it easy to search for in a fuzzing log.

The frame figures need careful wording. The loop subtracts frames from left, not got, so total - left is what has been asked of each copy, and it can exceed what was rendered if a song ended partway through a buffer. I therefore take total - left before the subtraction, and the message says "asked before". The position is read with GetSongPosition after any seek in the same step, so it shows where the failing render began and not where it ended.

For the pictures I find the first channel whose records differ and print both copies' song fields, followed by both copies' record of that channel. Printing only the fields that differ would need a name and a comparison for each of more than twenty fields. Two lines with the same layout can be compared by eye, and the unchanged neighbours often help, for example the loop end beside a wrong position. If no channel differs, the search stops at the channel count, the channel line is skipped, and the difference is in the song line. Only the first differing channel is printed, which is normally enough to start from, and its number can be checked against the mask to see whether it was a muted one.

For the bytes, a yes-or-no answer is not enough, so Silent becomes FirstSound, which returns the index of the first byte that is not silence, or bytes when there is none. It keeps the same silence values, 0x00 for 16-bit and 0x80 for 8-bit. The identical-output check uses std::mismatch where it used std::equal, over the same range, so it accepts and rejects the same buffers. An index equal to bytes means success in both cases, and because the report is written only when the index is smaller, other[sound] and s.buf[differs] are always inside the rendered part.

Take a 4-channel song with mask 0x30, the case that the comment beside the check describes, in 16-bit stereo with 4 bytes per frame. Suppose the first differing byte is at index 4098, and the render began at position 130. The present code prints only "muting channels the song lacks changes nothing". With the change, the first line gives mask 0x00000030 on 4 channels at order 2 row 2, and the second gives byte 4098 as byte 2 of frame 1024 with the value from each copy. Byte 2 is the start of the second sample of that frame, which already suggests looking at one side of the stereo output.

The silence check works the same way. In 8-bit mono, suppose the muted copy gives 0x83 at index 700 where 0x80 is due. At present Silent returns false and the message is "every channel muted is silence". FirstSound returns 700, so the report names frame 700, byte 0, with the heard copy's byte beside the muted copy's 0x83. A small offset from 0x80 and a full-scale sample point to quite different faults, and that distinction is lost today.

Replay matters more than anything else here, because a fuzz input is only useful if it takes the same path again. None of the new lines draws from s.rng, and the reads they make, GetSongPosition and PictureOf, go through const access to the modules. The two renders stay in the same order with the swap between them, so s.buf still ends up holding the muted copy's bytes and other the heard copy's. On a passing run nothing is printed, so the fuzzer's own output is not flooded.

RenderChecked and CheckLevels stop the process from inside themselves when one of their own promises breaks, so those failures keep their present message without the standing line. Covering them would mean printing before every render, which is far too much output for a fuzz target. The comparisons made here are the ones whose operands this function holds, and they are the ones that say something about muting.

The existing seed corpus should pass silently, which confirms that the accept and reject decisions are unchanged. To see the reports themselves, a temporary local fault is the practical route, for instance flipping one byte of s.buf after the muted render when the mask touches no channel. The run should then print the standing line and that byte's index before the usual promise text. A permanent test would have to expect a crash, and I don't think that is worth building for a message.

@@ -3,9 +3,11 @@
  * the channel mask is the only setting meant to differ. After each pair of renders it compares the
  * frame counts and the module states. The bytes are judged only where the mask settles what they
  * must be: silence with every channel muted from the start, or identical output when no channel of
- * the song is muted.
+ * the song is muted. When one of these comparisons fails, stderr tells where the run stood and what
+ * differed, ahead of the promise that broke.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "checks.h"
 #include "module_promises.h"
@@ -20,12 +22,60 @@
 
 constexpr std::uint32_t kMaxSteps = 16;
 
-bool Silent(const std::vector<std::uint8_t>& buf, std::uint32_t bytes, bool b16Bit)
+// Where the run stands at a pair of renders, for the report when their comparison fails.
+struct Standing {
+    std::uint32_t mask;
+    std::uint32_t channels;
+    bool mutedThroughout;
+    std::uint32_t seeks = 0;  // made in the loop so far, on both copies
+    std::uint32_t step = 0;
+    SongPosition position = 0;       // the heard copy's, before the render
+    std::uint32_t framesBefore = 0;  // asked of each copy in the steps before
+    std::uint32_t frames = 0;        // asked of each copy in this step
+};
+
+void Tell(const Standing& at)
+{
+    std::fprintf(stderr,
+                 "muting compared: mask 0x%08x on %u channels, set %s; step %u at order %u row %u after %u seeks, "
+                 "%u frames asked before and %u now\n",
+                 at.mask, at.channels, at.mutedThroughout ? "before playing" : "mid-song", at.step,
+                 at.position / CModuleFile::kRowsPerPattern, at.position % CModuleFile::kRowsPerPattern, at.seeks,
+                 at.framesBefore, at.frames);
+}
+
+// One copy's picture: the song's part, and channel c (from 0) if the song has it.
+void TellPicture(const char* copy, const promises::Picture& p, std::uint32_t c)
+{
+    std::fprintf(stderr,
+                 "  %s: speed %u tempo %u ticksLeft %u tickFrames %u pattern %u order %u nextOrder %u row %u "
+                 "passes %u rowTick %u led %d channels %u\n",
+                 copy, p.speed, p.tempo, p.ticksLeft, p.tickFrames, p.pattern, p.order, p.nextOrder, p.row, p.passes,
+                 p.rowTick, p.led ? 1 : 0, p.channels);
+    if (c >= p.channels)
+        return;
+    const promises::Picture::Channel& v = p.channel[c];
+    std::fprintf(stderr,
+                 "  %s, channel %u: pos %u step %u end %u loopStart %u loopEnd %u sample %d lastOut %d mixVolume %d "
+                 "period %u volume %u chipSample %u\n",
+                 copy, c + 1, v.pos, v.step, v.end, v.loopStart, v.loopEnd, v.sample, v.lastOut, v.mixVolume,
+                 v.period, v.volume, v.chipSample);
+}
+
+void TellByte(std::uint32_t index, std::uint32_t bytesPerFrame, unsigned heard, unsigned muted)
+{
+    std::fprintf(stderr, "  byte %u (frame %u, byte %u of it): heard 0x%02x, muted 0x%02x\n", index,
+                 index / bytesPerFrame, index % bytesPerFrame, heard, muted);
+}
+
+// The index of the first byte that is not silence; bytes when there is none.
+std::uint32_t FirstSound(const std::vector<std::uint8_t>& buf, std::uint32_t bytes, bool b16Bit)
 {
     // Silence is one repeated byte in both formats: signed 16-bit zero is two 0x00 bytes, and
     // unsigned 8-bit samples rest at 0x80.
     const std::uint8_t silence = b16Bit ? 0x00 : 0x80;
-    return std::all_of(buf.begin(), buf.begin() + bytes, [&](std::uint8_t v) { return v == silence; });
+    return static_cast<std::uint32_t>(
+        std::find_if(buf.begin(), buf.begin() + bytes, [&](std::uint8_t v) { return v != silence; }) - buf.begin());
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
         break;
     }
     muted->SetChannelMask(mask);
+    Standing at{mask, muted->m_nChannels, mutedThroughout};
     std::vector<std::uint8_t> other;  // what the copy that hears every channel rendered
 
     std::uint32_t left = total;
@@ -90,29 +141,62 @@
             if (s.Seeks(share, *heard, 2)) {
                 heard->SetSongPosition(p);
                 muted->SetSongPosition(p);
+                at.seeks += 1;
             }
         }
         const std::uint32_t frames = std::min(left, s.rng.OneIn(2) ? BufferFrames(s.format) : s.rng.Below(2000) + 1);
+        at.step = step;
+        at.position = heard->GetSongPosition();
+        at.framesBefore = total - left;
+        at.frames = frames;
         left -= frames;
         const std::uint32_t size = frames * s.format.nBytesPerFrame;
         const std::uint32_t got = promises::RenderChecked(*heard, s.buf, size);
         // The swap keeps the heard copy's bytes in other, as the next render writes into s.buf.
         other.swap(s.buf);
-        Require(promises::RenderChecked(*muted, s.buf, size) == got, "muting leaves the song's length alone");
-        Require(promises::PictureOf(*heard) == promises::PictureOf(*muted),
-                "a muted channel changes no channel's state, its own included");
+        const std::uint32_t gotMuted = promises::RenderChecked(*muted, s.buf, size);
+        if (gotMuted != got) {
+            Tell(at);
+            std::fprintf(stderr, "  frames rendered: heard %u, muted %u\n", got, gotMuted);
+        }
+        Require(gotMuted == got, "muting leaves the song's length alone");
+        const promises::Picture heardPicture = promises::PictureOf(*heard);
+        const promises::Picture mutedPicture = promises::PictureOf(*muted);
+        const bool samePicture = heardPicture == mutedPicture;
+        if (!samePicture) {
+            // The first channel that differs; past the last one when only the song's part does.
+            std::uint32_t c = 0;
+            while (c < heardPicture.channels && heardPicture.channel[c] == mutedPicture.channel[c])
+                ++c;
+            Tell(at);
+            TellPicture("heard", heardPicture, c);
+            TellPicture("muted", mutedPicture, c);
+        }
+        Require(samePicture, "a muted channel changes no channel's state, its own included");
         // The ending call has already had its length and state compared; only the level and byte
         // checks are skipped.
         if (got == 0)
             break;
         promises::CheckLevels(*muted, metering, mask);
         const std::uint32_t bytes = got * s.format.nBytesPerFrame;
-        if ((mask & all) == all && mutedThroughout)
-            Require(Silent(s.buf, bytes, s.format.b16Bit), "every channel muted is silence");
+        if ((mask & all) == all && mutedThroughout) {
+            const std::uint32_t sound = FirstSound(s.buf, bytes, s.format.b16Bit);
+            if (sound != bytes) {
+                Tell(at);
+                TellByte(sound, s.format.nBytesPerFrame, other[sound], s.buf[sound]);
+            }
+            Require(sound == bytes, "every channel muted is silence");
+        }
         // With 4 channels, a mask of 0x30 lands here, since it touches none of bits 0 to 3.
-        if ((mask & all) == 0)
-            Require(std::equal(s.buf.begin(), s.buf.begin() + bytes, other.begin()),
-                    "muting channels the song lacks changes nothing");
+        if ((mask & all) == 0) {
+            const std::uint32_t differs = static_cast<std::uint32_t>(
+                std::mismatch(s.buf.begin(), s.buf.begin() + bytes, other.begin()).first - s.buf.begin());
+            if (differs != bytes) {
+                Tell(at);
+                TellByte(differs, s.format.nBytesPerFrame, other[differs], s.buf[differs]);
+            }
+            Require(differs == bytes, "muting channels the song lacks changes nothing");
+        }
     }
 }
 
